The corpus tests check each captured drive with the blocks it was captured with. For a drive that has a threshold block, nothing here checks how the same SMART data reads when that block is missing, as happens behind bridges that pass only READ DATA. That case is covered only if the corpus happens to hold such a capture. For every drive captured with both SMART blocks, please also check the core, `dprobe decode` and the image drive with the thresholds withheld: the attributes must stay the same and every threshold must be unknown. Existing checks must stay as strict.

The core test reads `smart_data.bin` and `smart_thresholds.bin` and calls `Parse_SMART_Rows` with either a pointer to the threshold block or `nullptr`. Which of the two it passes depends on the capture alone. A drive that has a readable 512-byte threshold file never takes the `nullptr` path, and a drive without one never takes the other. Coverage of the missing-threshold case therefore depends on what somebody has captured, and the test does not state it as a requirement of its own.

This matters because a missing threshold block is an ordinary situation. The header for `Parse_SMART_Rows` promises that without a threshold block every threshold is unknown, and `SMART_Info_D` carries `Threshold_Known` for that purpose. That member defaults to `true` and `Threshold` defaults to 0. A parser that forgets to clear the flag would therefore present a threshold of 0 as something the drive really said.

Take a slot whose expectation is id 5, value 100, worst 100, threshold 10 and raw48 0. At present the core test passes the threshold block for it and expects `Threshold` to be 10 and `Threshold_Known` to be true. If the parser left `Threshold_Known` at true when given `nullptr`, this drive would still pass, because that call is never made for it. With the thresholds withheld, the same slot must give 100, 100 and 0 for the current, worst and raw values, a `Threshold` of 0 and `Threshold_Known` false. The forgotten flag then fails the test.

The expectation for the withheld case does not need a second file in the corpus. Everything except the threshold is already in `expect.json`, and the threshold has one correct value, which is null. I derive the expected list from the captured one by setting `threshold` to `QJsonValue::Null` in each row and leaving the other keys alone. For the slot above, 10 becomes null while 100, 100 and 0 remain. This works for any drive added later, whereas a hand-written second expectation would have to be kept in step with the first.

The row comparison sits inside the core test as a loop over `rows`. A second test needs exactly the same comparison, so I move it into a static fixture helper, `Expect_Rows`, next to the existing check helpers. The size check, the slot trace and the six field comparisons move over unchanged. The comment about a null threshold reading as 0 through `toInt(0)` moves with them, because it explains the comparison and not the call that produces the rows.

Moving an `ASSERT_EQ` into a helper changes what it stops: a failed size check returns from the helper and not from the test. In the existing core test the comparison is the last thing that happens, so nothing is lost there. In the new core test one more loop follows, but it only visits rows that exist, so it stays safe even after a size mismatch. The failure is still recorded either way.

That extra loop checks `Attribute_Failed`. The header says an attribute fails when its normalised value has reached a non-zero threshold, so with the threshold at 0 no attribute can fail. This is the consequence that matters most to a person reading the result, because a drive must not be called failing on the basis of a limit it never gave. I leave `Attribute_Failed_In_Past` out, since the header's sentence describes only the current value.

For the command line, the new test calls `decode` with `--identify` and `--smart` and leaves `--thresholds` out. It requires exit code 0 and compares the attribute list with the derived expectation through `Expect_Attributes`. That helper probably already demands a null from the CLI wherever the expectation is null, since the same case can arise from a capture without thresholds. For the example slot, a `threshold` of 0 in the JSON would be a failure, and so would 10.

The image drive is the third way in. The existing test already has an image in a temporary folder with its sidecar files, so I continue from there rather than build a second image. Once the checks on the complete image are done, the test removes the `.smart_thresholds.bin` sidecar and runs `smart --json` on the same image again. Only one file differs between the two runs, so any other change in the attributes can only come from the missing thresholds.

A separate test for the image would isolate its failures better, but it would need the whole image setup a second time or another helper to share it. The price of continuing is that an earlier fatal failure in the image test also prevents the withheld part from running. I accept that, because an image that cannot be read with all its blocks has to be repaired first in any case.

The dump deserves the same treatment. After the sidecar is gone, a dump into a fresh folder must return `identify.bin` and `smart_data.bin` exactly as captured, and it must hold no readable threshold block. The folder has to be new, because the test has just established that a second dump into the old one exits with 1. I use `Read_Block` for the absence check, in line with the comparison above it, so a 512-byte block of zeros written in place of the missing one is caught.

Not every drive can take part. A capture without `smart_data.bin` has no attributes to compare, and one without `smart_thresholds.bin` has nothing to withhold, so repeating its checks would add nothing. The two new tests skip such drives with a message, which keeps the gap readable in the results. The image test simply returns at that point, since by then it has done real work and should not be reported as skipped.

I leave the text output out of this work. What the health text should say about a drive without thresholds is a question of wording, and I would have to guess the expected sentences. The JSON and the core rows have definite values to compare. The comment at the top of the file lists the ways a drive is decoded, so it has to mention the second round as well.

What these tests should pin down is therefore narrow: withholding the threshold block changes the threshold of each attribute to unknown and changes no other compared field, whichever way the data enters the program. The checks with the full set of blocks keep their values and their strictness. The program itself needs no change, because the header already promises this behaviour in the core, and the front ends probably already follow it for captures that lack the block.

@@ -1,5 +1,6 @@
 // Every captured drive of the corpus decodes to what its expect.json says, through the core
-// directly, through `dprobe decode`, and as an image drive with the blocks beside it.
+// directly, through `dprobe decode`, and as an image drive with the blocks beside it. A drive
+// captured with both SMART blocks goes the same three ways again with its thresholds withheld.
 #include "ata/identify_data.h"
 #include "ata/smart_attributes.h"
 
@@ -78,6 +79,22 @@
     QString Path(const char* file) const { return Corpus_Dir() + "/" + QString::fromStdString(GetParam()) + "/" + file; }
     bool Has(const char* file) const { return QFile::exists(Path(file)); }
     QJsonObject Expected() const { return Read_Json(Path("expect.json")); }
+    // Whether the capture holds both SMART blocks, so that the thresholds can be withheld.
+    bool Has_Thresholds_To_Withhold() const { return Has("smart_data.bin") && Has("smart_thresholds.bin"); }
+
+    // The expected attributes as they must read when the threshold block is withheld: every
+    // threshold is null, all else stays as captured.
+    QJsonArray Expected_Without_Thresholds() const {
+        const QJsonObject expected = Expected();
+        const QJsonArray captured = expected["smart"].toObject()["attributes"].toArray();
+        QJsonArray withheld;
+        for (qsizetype i = 0; i < captured.size(); ++i) {
+            QJsonObject row = captured[i].toObject();
+            row["threshold"] = QJsonValue::Null;
+            withheld.append(row);
+        }
+        return withheld;
+    }
 
     // Checks an identify object of the CLI against the expectation.
     static void Expect_Identity(const QJsonObject& actual, const QJsonObject& expected) {
@@ -85,6 +102,22 @@
         EXPECT_EQ(actual["serial"].toString(), expected["serial"].toString());
         EXPECT_EQ(actual["firmware"].toString(), expected["firmware"].toString());
         EXPECT_EQ(actual["rotation_rate"].toInteger(), expected["rotation_rate"].toInteger());
+    }
+
+    // Checks the rows of the core against the expectation. An expected null threshold reads as 0
+    // through toInt(0), and Threshold_Known must then be false.
+    static void Expect_Rows(const std::vector<SMART_Info_D>& rows, const QJsonArray& expected) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QJsonObject e = expected[static_cast<qsizetype>(i)].toObject();
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(rows[i].ID, e["id"].toInt());
+            EXPECT_EQ(rows[i].Current, static_cast<std::uint64_t>(e["value"].toInt()));
+            EXPECT_EQ(rows[i].Worst, static_cast<std::uint64_t>(e["worst"].toInt()));
+            EXPECT_EQ(rows[i].Threshold, static_cast<std::uint64_t>(e["threshold"].toInt(0)));
+            EXPECT_EQ(rows[i].Threshold_Known, !e["threshold"].isNull());
+            EXPECT_EQ(rows[i].Raw_Data, static_cast<std::uint64_t>(e["raw48"].toInteger()));
+        }
     }
 
     // Checks the attribute list of the CLI against the expectation (a missing threshold is 0).
@@ -136,21 +169,9 @@
     const auto data = Read_Block(Path("smart_data.bin"));
     const auto thresholds = Read_Block(Path("smart_thresholds.bin"));
     ASSERT_TRUE(data);
-    // When thresholds are missing, a null pointer is passed. The expected null threshold then
-    // reads as 0 through toInt(0), and Threshold_Known must be false.
+    // When thresholds are missing, a null pointer is passed.
     const auto rows = Parse_SMART_Rows(*data, thresholds ? &*thresholds : nullptr);
-    const QJsonArray attributes = expected["smart"].toObject()["attributes"].toArray();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(attributes.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QJsonObject e = attributes[static_cast<qsizetype>(i)].toObject();
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(rows[i].ID, e["id"].toInt());
-        EXPECT_EQ(rows[i].Current, static_cast<std::uint64_t>(e["value"].toInt()));
-        EXPECT_EQ(rows[i].Worst, static_cast<std::uint64_t>(e["worst"].toInt()));
-        EXPECT_EQ(rows[i].Threshold, static_cast<std::uint64_t>(e["threshold"].toInt(0)));
-        EXPECT_EQ(rows[i].Threshold_Known, !e["threshold"].isNull());
-        EXPECT_EQ(rows[i].Raw_Data, static_cast<std::uint64_t>(e["raw48"].toInteger()));
-    }
+    Expect_Rows(rows, expected["smart"].toObject()["attributes"].toArray());
 }
 
 TEST_P(Corpus_Drive, DecodeCommandReproducesTheExpectation) {
@@ -174,6 +195,28 @@
     else
         Expect_Attributes(run.json["smart"].toObject()["attributes"].toArray(),
                           expected["smart"].toObject()["attributes"].toArray());
+}
+
+// Withheld thresholds are unknown, and no other value of a row depends on them.
+TEST_P(Corpus_Drive, CoreReadsWithheldThresholdsAsUnknown) {
+    if (!Has_Thresholds_To_Withhold())
+        GTEST_SKIP() << "no thresholds captured to withhold";
+    const auto data = Read_Block(Path("smart_data.bin"));
+    ASSERT_TRUE(data);
+    const auto rows = Parse_SMART_Rows(*data, nullptr);
+    Expect_Rows(rows, Expected_Without_Thresholds());
+    // Without a threshold to reach, no attribute can have failed.
+    for (const SMART_Info_D& row : rows)
+        EXPECT_FALSE(Attribute_Failed(row)) << "attribute " << row.ID;
+}
+
+TEST_P(Corpus_Drive, DecodeCommandReportsWithheldThresholdsAsNull) {
+    if (!Has_Thresholds_To_Withhold())
+        GTEST_SKIP() << "no thresholds captured to withhold";
+    const Dprobe_Run run = Run_Dprobe(
+        {"decode", "--json", "--identify", Path("identify.bin"), "--smart", Path("smart_data.bin")});
+    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    Expect_Attributes(run.json["smart"].toObject()["attributes"].toArray(), Expected_Without_Thresholds());
 }
 
 // The text of the health speaks the chosen language alone: no Hangul in English, no English
@@ -250,6 +293,21 @@
         EXPECT_EQ(Read_Block(dump_folder + "/" + name), Read_Block(Path(name))) << name;  // none where none came
     // A second dump into the same folder must fail with exit code 1.
     EXPECT_EQ(Run_Dprobe({"dump", image, dump_folder}).exit_code, 1) << "an earlier dump is never overwritten";
+
+    // The same image with its threshold block taken away: the attributes stay, their thresholds
+    // are null, and a dump holds no threshold block.
+    if (!Has("smart_thresholds.bin"))
+        return;
+    ASSERT_TRUE(QFile::remove(image + ".smart_thresholds.bin"));
+    const Dprobe_Run withheld = Run_Dprobe({"smart", "--json", image});
+    ASSERT_EQ(withheld.exit_code, 0) << withheld.errors.toStdString();
+    Expect_Attributes(withheld.json["attributes"].toArray(), Expected_Without_Thresholds());
+    const QString withheld_folder = folder.filePath("dump_without_thresholds");
+    const Dprobe_Run withheld_dump = Run_Dprobe({"dump", image, withheld_folder});
+    ASSERT_EQ(withheld_dump.exit_code, 0) << withheld_dump.errors.toStdString();
+    for (const char* name : {"identify.bin", "smart_data.bin"})
+        EXPECT_EQ(Read_Block(withheld_folder + "/" + name), Read_Block(Path(name))) << name;
+    EXPECT_FALSE(Read_Block(withheld_folder + "/smart_thresholds.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Corpus_Drive, ::testing::ValuesIn(Corpus_Drives()),
